The test picker for the draw pile gives the same answer to every call until the test sets another one, so a run of different picks cannot be stated up front. Let a test list the player's answers in advance, with the present fixed answer still working. Then cover several draws from two piles, with a Cancel between them, undone one at a time.

SET_PICKER stands in for the player in the view-pile dialog. Its PickCard counts the call, records the cards shown and returns the member answer, which stays the same until a test assigns it again. That suits a test about one draw. A test about a sequence of draws has to assign answer before each drop, which scatters the player's choices between the moves. The sequence is worth testing because DRAW_CARD allows maxDraws draws per deal and keeps drawsMade as play state, and that count has to stay in step with the cards through several undo steps.

I add a list of answers, script, that PickCard consumes from the front, and it falls back to answer once the list is empty. Replacing answer with the list would force every test that sets a single answer to change, and it would leave open what an exhausted list returns. With the fallback, an empty script gives exactly the present behaviour. I also considered indexing a list by calls, but calls is a plain counter that a test may reset, so consuming the list is safer. The list type is indexList, the engine's own deque-based list, which needs no further include because the card headers already bring it in.

With answer set to 2, the present PickCard returns 2 on the first call and 2 again on the second. Against a second pile holding KC 2D, index 2 is past the end, so the test would have to step in between. With script set to 2, -1, 1, 0, four calls return those values in that order, and a fifth call returns answer, which is 0 by default. The calls and shown members are updated before either branch, so they record scripted and fixed answers alike.

The new test starts with 5H 6S 7d in one tableau and KC 2D in the other, and sets maxDraws to 3. The first pick takes 7d. The second is a Cancel, which must leave drawsMade at 1 and the history at one step. The third takes 2D and the fourth takes 5H, so the draw pile reads 5H 2D 7d from the top, the tableaus keep 6S and KC, and the picker has been called four times with its script used up. Each undo must then return one card to the pile it came from and lower drawsMade by one. The history length must match drawsMade at every step, which would expose a step left behind by the Cancel.

The order in the draw pile rests on a drawn card landing on top, which is how the engine describes piles that are not made of cells. I keep 6S face up beneath 5H on purpose. Whether a tableau turns up a card uncovered by a draw is a separate question, and this test should not depend on the answer. The 7d is face down, so the test also checks that its face survives later draws and undo steps.

@@ -16,6 +16,8 @@
 // and the cards shown are recorded. Installed for as long as it lives.
 struct SET_PICKER : CARD_PICKER {
     int answer = 0;
+    // Answers for the calls to come, first one first; once they are used up, answer holds.
+    indexList<int> script;
     int calls = 0;
     CARD_LIST shown;
     SET_PICKER() { SetCardPicker(this); }
@@ -24,7 +26,11 @@
     {
         ++calls;
         shown = cards;
-        return answer;
+        if (script.empty())
+            return answer;
+        const int next = script.front();
+        script.pop_front();
+        return next;
     }
 };
 
@@ -173,6 +179,42 @@
     EXPECT_EQ(draw->freed, 1 + steps);
 }
 
+TEST_F(DrawCardTest, SeveralDrawsAreUndoneOneByOne)
+{
+    TABLEAU *other = AddTableau(game, 200, 130, 0, 0);
+    tableau->cards = Cards("5H 6S 7d");
+    other->cards = Cards("KC 2D");
+    draw->maxDraws = 3;
+    picker.script = {2, -1, 1, 0};
+
+    ASSERT_TRUE(game.MoveCards(tableau, draw, 0, 0));
+    // a Cancel between two draws uses up no draw and leaves no undo step
+    EXPECT_FALSE(game.MoveCards(other, draw, 0, 0));
+    EXPECT_EQ(draw->drawsMade, 1);
+    EXPECT_EQ(game.undoList.Count(), 1);
+    ASSERT_TRUE(game.MoveCards(other, draw, 0, 0));
+    ASSERT_TRUE(game.MoveCards(tableau, draw, 0, 0));
+    EXPECT_EQ(picker.calls, 4);
+    EXPECT_TRUE(picker.script.empty());
+    EXPECT_EQ(Codes(draw), "5H 2D 7d");
+    EXPECT_EQ(Codes(tableau), "6S");
+    EXPECT_EQ(Codes(other), "KC");
+    EXPECT_EQ(draw->drawsMade, 3);
+
+    struct STEP {
+        const char *drawn, *first, *second;
+        int draws;
+    } steps[] = {{"2D 7d", "5H 6S", "KC", 2}, {"7d", "5H 6S", "KC 2D", 1}, {"", "5H 6S 7d", "KC 2D", 0}};
+    for (const STEP &s : steps) {
+        ASSERT_TRUE(game.Undo()) << s.draws;
+        EXPECT_EQ(Codes(draw), s.drawn) << s.draws;
+        EXPECT_EQ(Codes(tableau), s.first) << s.draws;
+        EXPECT_EQ(Codes(other), s.second) << s.draws;
+        EXPECT_EQ(draw->drawsMade, s.draws);
+        EXPECT_EQ(game.undoList.Count(), s.draws);
+    }
+}
+
 TEST_F(DrawCardTest, TheDrawnCardPlaysOnAsASingleCard)
 {
     FOUNDATION *foundation = AddPile<FOUNDATION>(game, 200, 10);
